Measured wave heights that are NaN or infinite are treated today as ordinary waves. A NaN makes the sort undefined, an infinite height ruins Hmax/Hm0 and H1%, and each one inflates the wave count behind the plotting positions. Base the height distribution on the finite heights alone: H2%, H1%, Hmax/Hm0 and the exceedance points should match what the same record gives without the bad values. If heights are given but none is finite, fail with an error saying so. An empty list should keep its present message, and records with finite heights their present results.

heightDistribution copies the heights it receives into sorted and hands them to std::sort with std::greater<double>, without asking whether they are numbers. The only check on the heights is heights.empty(), so a list that contains one NaN passes as easily as a clean one. H2%, H1% and Hmax/Hm0 are then read from that sorted vector, and so are the plotting positions.

A NaN is the worst case, because every comparison with it is false. It therefore counts as equivalent to every other height, while those heights are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. In practice I would expect a partly sorted vector, and then the percentiles, the largest height and the order of the points are all unreliable without any sign of it. Whether the crossing analysis in front of this function can deliver such a height still has to be checked. The function takes any vector of doubles, however, and should not depend on that.

An infinite height does sort properly, but it spoils the results in a way I can work out. Take the heights 3, infinity and 1 with m0 = 1, so that hm0 is 4. Today infinity comes first, hMaxOverHm0 is infinite, and the plotting positions are 0.25 for infinity, 0.5 for 3 and 0.75 for 1. With only the finite heights, hMaxOverHm0 is 0.75, and the positions are 1/3 for 3 and 2/3 for 1, which is what a record of two waves should give.

The percentiles suffer as well. Suppose the heights are 1 to 99 plus one infinity. N is 100 today, so the rank for 1 % is 1.01, and the interpolation computes infinity plus 0.01 times minus infinity, which is NaN. The rank for 2 % is 2.02, which gives 98.98. Once the infinity is left out, N is 99, the ranks are 1 and 2, and the results are 99 and 98. The wrong H2% is the more harmful of the two, since it looks entirely plausible.

I considered rejecting the whole record as soon as one height is not finite. That is simpler, but it throws away many usable waves because of one bad value, and it turns calls that succeed today into failures. The other idea is a comparator that puts NaN last. It makes the sort valid, but N still counts the bad entries, and each of them still gets an exceedance point. Leaving the values out before anything counts them cures the ordering, the extremes and N together, so I choose a small local function, finiteHeights, that copies only what std::isfinite accepts. It needs the iterator header for std::back_inserter.

The selection has to happen before the emptiness check, because a list of nothing but NaN must not reach sorted.front(). The sort itself stays after the shallow-water prediction, since the comment at the top of the file promises that a bad depth or slope fails before it. The vector therefore holds the finite heights in their given order until the prediction has succeeded. When both the heights and the depth are bad, the heights are reported first, just as an empty list is today.

When nothing remains, there are two situations worth telling apart. An empty input keeps the text "there is no wave height". A list with entries but no finite one gets "no wave height is finite", because the first text would puzzle someone who can see that waves were found. This is a visible difference: a single NaN succeeds today with one point at position 0.5, and it will return false instead. waves/wave_by_wave.cpp already tests the return value, so it can handle that failure. The out argument stays untouched in this case, because it is assigned only at the very end.

For finite input nothing changes. The copy then has the same elements in the same order as the heights passed in, so the sort, the percentiles and the points come out as before. Zero and negative heights are finite and are kept, because the question here is only whether a value is a number. I also leave m0 alone: if it is NaN, hm0 is NaN too, and that is a separate matter from the list of heights. One consequence is that points can be shorter than the input, so the comments on N should say that it counts the finite heights.

Tests should put a NaN in the middle of a list, an infinity of each sign in others, and compare every result with that of the clean list, including the number of points and their measured positions. The record of 1 to 99 plus infinity is a good percentile case, because H1% must be 99 and H2% 98. A list of only NaN should return false with the new text and leave out as it was, and an empty list should still give the old text.

@@ -1,7 +1,8 @@
 /*
- * Sorts measured wave heights highest first and reads H2% and H1% from the plotting positions
- * i/(N+1). It then pairs each wave with its measured, Rayleigh and, when a depth or slope is
- * given, composite Weibull exceedance. The shallow-water prediction runs before the sort, so a bad
+ * Leaves out the measured wave heights that are NaN or infinite, then sorts the rest highest first
+ * and reads H2% and H1% from the plotting positions i/(N+1), where N counts only those kept. It
+ * then pairs each kept wave with its measured, Rayleigh and, when a depth or slope is given,
+ * composite Weibull exceedance. The shallow-water prediction runs before the sort, so a bad
  * depth or slope fails early. heightDistributionLines formats the results as label-tab-value
  * lines, adding the prediction's values only when shallow.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "waves/parameter_text.h"
 
@@ -27,6 +29,21 @@
     return descending[below - 1] + part * (descending[below] - descending[below - 1]);
 }
 
+namespace {
+
+// The heights that are neither NaN nor infinite, in the order given. Any other value is no
+// measurement: it has no place in the ranking and must not count towards N, or it would shift the
+// plotting position of every wave.
+std::vector<double> finiteHeights(const std::vector<double>& heights) {
+    std::vector<double> finite;
+    finite.reserve(heights.size());
+    std::copy_if(heights.begin(), heights.end(), std::back_inserter(finite),
+                 [](double h) { return std::isfinite(h); });
+    return finite;
+}
+
+} // namespace
+
 double rayleighExceedance(double h, double hm0) {
     if (h <= 0) return 1;
     // With hm0 = 0 a positive h gives r = +inf and a probability of 0.
@@ -36,8 +53,12 @@
 
 bool heightDistribution(const std::vector<double>& heights, double m0, double depth, double slope,
                         HeightDistribution& out, std::string* error) {
-    if (heights.empty()) {
-        if (error) *error = "there is no wave height";
+    // Still in the order given here; sorted below, once the depth and the slope have passed.
+    std::vector<double> sorted = finiteHeights(heights);
+    if (sorted.empty()) {
+        // Waves without a usable height are a different fault from a record without waves.
+        if (error)
+            *error = heights.empty() ? "there is no wave height" : "no wave height is finite";
         return false;
     }
     HeightDistribution d;
@@ -46,7 +67,8 @@
     // shallowWaterHeights.
     d.shallow = depth != 0 || slope != 0;
     if (d.shallow && !shallowWaterHeights(d.hm0, depth, slope, d.predicted, error)) return false;
-    std::vector<double> sorted = heights;
+    // A NaN would break the strict weak ordering that std::sort requires, and an infinite height
+    // would make the interpolation and Hmax/Hm0 meaningless. finiteHeights has left out both.
     std::sort(sorted.begin(), sorted.end(), std::greater<double>());
     d.h2Percent = heightExceededBy(sorted, 0.02);
     d.h1Percent = heightExceededBy(sorted, 0.01);
@@ -57,7 +79,8 @@
         const double weibull =
             d.shallow ? compositeWeibullExceedance(d.predicted.normalised, h / d.predicted.hrms)
                       : NAN;
-        // The i-th entry is the (i + 1)-th highest, so its plotting position is (i + 1)/(N + 1).
+        // The i-th entry is the (i + 1)-th highest, so its plotting position is (i + 1)/(N + 1),
+        // with N the number of finite heights, which can be less than heights.size().
         d.points.push_back({h, double(i + 1) / (n + 1), rayleighExceedance(h, d.hm0), weibull});
     }
     out = std::move(d);
